The catalog tests cover the bulk read of a folder only for its end, its abort and its names. Several other things a caller relies on are unchecked: a batch size the caller picks, whether the folder changed since it was opened, references for every item or only for folders and symbolic links, names exactly as the volume holds them (including one that is not UTF-8), and owner and group in the client's IDs. A regression there would go unnoticed. Please add cases for these over the in-memory store. The existing checks should stay as strict as they are.

The opening comment of this test file sums up the bulk read's coverage as its end, abort and names. The bulk read does more than that for its callers. `BulkWants` lets them pick the number of items per call, ask for references, limit those references to folders and symbolic links, and ask for names as the volume holds them. The result also carries `containerChanged`, and the call takes an ID mapping delegate. I want each of these pinned by a case over the in-memory store.

The delegate is the part that needs some preparation. The only client mapper here is a struct declared inside `ReadsByReferenceMapIDsAndAnswerTheNullReference`, so no other test can use it. It adds 1000 to a local user ID and 2000 to a local group ID, and returns client IDs unchanged in the other direction. I move it to namespace scope as `ClientIDMapper`, with the same five overrides, and the old test declares a local `mapper` of that type. Its calls pass `&mapper` as before, so what that test checks stays the same.

I could copy the struct into the new test instead, but then two mappers would have to be kept in step for no gain. Using the file manager itself as the delegate would prove nothing, because its mapping returns IDs as they are. A record that was never mapped would then look just like one that was.

Each new case needs an open iterator, so the fixture gets a small `iteratorOf` beside `ref`. It opens the folder, expects code 0 and returns the token. With it, a bulk read fits in one statement, and a failed open is still reported at the point where it happens. The tests do not close their iterators. The manager owns them and closes them with the session, and the fixture makes a new manager for each test.

The first case is about batch size. With five files in `/dir` and `most` set to 3, the first call should return code 0 with 3 items, and the second should return the remaining 2 with `kNoMoreItemsErr`. If `most` were ignored, the first call would return all 5 at once and already say that there are no more, so both its code and its count would fail. I avoid a folder whose size is an exact multiple of the batch. Whether the last full batch already reports the end there is a separate question, and I do not want to settle it by accident.

The same case covers the change report. The first batch should say that the folder is unchanged. Then the test sets the modification time of `/dir` to a distinctive value, and the second batch should say that it changed. I set the time directly instead of adding an item. Whether the memory store moves a folder's time when something is added still has to be checked, and a new entry could also blur the expected count. The documented trigger is a moved modification or change time, so setting it tests exactly that rule.

For references I use a file, a symbolic link and a folder. Their names `file`, `link` and `sub` fix the positions, since the memory store lists folders in name order. With `refs` alone, all three references should lead back to their paths. With `refsOfOtherItems` set to false there should still be three entries, but the file's is the null reference, while those of the link and the folder still resolve. Checking the size first matters, because a shorter array would shift the entries and the later indexing would be unsafe.

I compare the paths from `pathForReference` and not the raw reference bytes. The contract of references promises equal bytes only while an item stays in its folder, and what a caller wants to know is which item a reference names. A path also makes a failure easier to read than 80 opaque bytes. The link case is worth having because its reference must name `/dir/link` itself and not its target `/f`.

The last case combines raw names with ID mapping. The names are `a:b` and `bad\xff`. With `posixNames` set, the result should hold both exactly, with the colon kept and the invalid byte intact, and the count should be 2. Dropping the second name or showing the colon as a slash would fail the comparison. The items belong to user 0 and group 0 in the memory store, probably by default, so with `ClientIDMapper` the record of the second item should read 1000 and 2000. Taking the second record also shows that mapping is not limited to the first item of a batch, and that the item with the odd name gets a filled record.

`BulkWants` has several boolean members in a row, so I name the ones I set with designated initializers instead of counting positions. The code base already depends on C++20 through `std::span`, so this needs no newer language version. I also extend the opening comment, because its list of what the bulk read is tested for would otherwise be too short. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // labels: unit
 // The logic of the catalog operations over the in-memory store: the attribute request and
 // the decoding of its reply, exact date fractions, the order of a write and the platform's
-// fall-backs, the routes and switches of a read, and the bulk read's end, abort and names.
+// fall-backs, the routes and switches of a read, and the bulk read's end, abort, names,
+// batch size, change report, references and client IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,12 +164,26 @@
     store->add("/", ItemKind::Directory).add("/f", ItemKind::File).add("/dir", ItemKind::Directory);
   }
   macfs::ItemRef ref(const std::string& path) { return *store->referenceForPath(path); }
+  uint64_t iteratorOf(const std::string& folder) {
+    const auto opened = openIteratorForFolder(*fm, *store, ref(folder));
+    EXPECT_EQ(opened.value.code, 0);
+    return opened.value.iterator;
+  }
   std::vector<std::string> callsOf(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& c : store->calls)
       if (c.rfind(kind, 0) == 0) out.push_back(c);
     return out;
   }
+};
+
+// A client that numbers this machine's users from 1000 and its groups from 2000.
+struct ClientIDMapper : VLIDMappingDelegateProtocol {
+  VLClientRecordSettings clientRecordSettings() const override { return {}; }
+  uint32_t mapLocalUserToClientID(uint32_t id) const override { return id + 1000; }
+  uint32_t mapLocalGroupToClientID(uint32_t id) const override { return id + 2000; }
+  uint32_t mapClientUserToLocalID(uint32_t id) const override { return id; }
+  uint32_t mapClientGroupToLocalID(uint32_t id) const override { return id; }
 };
 
 FSCatalogInfo fullRecord() {
@@ -308,13 +323,7 @@
 }
 
 TEST_F(CatalogOperations, ReadsByReferenceMapIDsAndAnswerTheNullReference) {
-  struct Mapper : VLIDMappingDelegateProtocol {
-    VLClientRecordSettings clientRecordSettings() const override { return {}; }
-    uint32_t mapLocalUserToClientID(uint32_t id) const override { return id + 1000; }
-    uint32_t mapLocalGroupToClientID(uint32_t id) const override { return id + 2000; }
-    uint32_t mapClientUserToLocalID(uint32_t id) const override { return id; }
-    uint32_t mapClientGroupToLocalID(uint32_t id) const override { return id; }
-  } mapper;
+  ClientIDMapper mapper;
   auto r = getCatalogInfoFromFSRef(*fm, *store, kFSCatInfoPermissions | kFSCatInfoNodeID, ref("/f"), &mapper,
                                    CatalogExtra::Name);
   EXPECT_EQ(r.value.code, 0);
@@ -368,4 +377,47 @@
   EXPECT_EQ(openIteratorForFolder(*fm, *store, ref("/f")).value.code, -1407);
 }
 
+TEST_F(CatalogOperations, ABulkReadTakesTheCallersBatchSizeAndTellsThatTheFolderChanged) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) store->add(std::string("/dir/") + name, ItemKind::File);
+  const uint64_t it = iteratorOf("/dir");
+  const auto first = getBulkCatalogInfo(*fm, *store, kFSCatInfoNodeFlags, it, nullptr, {.most = 3});
+  EXPECT_EQ(first.value.code, 0);
+  EXPECT_EQ(first.value.count, 3u);
+  EXPECT_FALSE(first.value.containerChanged);
+
+  store->status("/dir").modified = {1700000123, 456};
+  const auto last = getBulkCatalogInfo(*fm, *store, kFSCatInfoNodeFlags, it, nullptr, {.most = 3});
+  EXPECT_EQ(last.value.code, kNoMoreItemsErr);
+  EXPECT_EQ(last.value.count, 2u);
+  EXPECT_TRUE(last.value.containerChanged);
+}
+
+TEST_F(CatalogOperations, ABulkReadRefersToEveryItemOrToFoldersAndLinksAlone) {
+  store->add("/dir/file", ItemKind::File).addLink("/dir/link", "/f").add("/dir/sub", ItemKind::Directory);
+  const auto pathOf = [&](const macfs::ItemRef& r) { return *store->pathForReference(r); };
+  const auto every = getBulkCatalogInfo(*fm, *store, 0, iteratorOf("/dir"), nullptr, {.refs = true});
+  ASSERT_EQ(every.value.refs.size(), 3u);
+  EXPECT_EQ(pathOf(every.value.refs[0]), "/dir/file");
+  EXPECT_EQ(pathOf(every.value.refs[1]), "/dir/link");
+  EXPECT_EQ(pathOf(every.value.refs[2]), "/dir/sub");
+
+  const auto some =
+      getBulkCatalogInfo(*fm, *store, 0, iteratorOf("/dir"), nullptr, {.refs = true, .refsOfOtherItems = false});
+  ASSERT_EQ(some.value.refs.size(), 3u);
+  EXPECT_TRUE(some.value.refs[0].isNull());
+  EXPECT_EQ(pathOf(some.value.refs[1]), "/dir/link");
+  EXPECT_EQ(pathOf(some.value.refs[2]), "/dir/sub");
+}
+
+TEST_F(CatalogOperations, ABulkReadKeepsTheVolumesNamesAndMapsIDs) {
+  ClientIDMapper mapper;
+  store->add("/dir/a:b", ItemKind::File).add("/dir/bad\xff", ItemKind::File);
+  const auto r =
+      getBulkCatalogInfo(*fm, *store, kFSCatInfoPermissions, iteratorOf("/dir"), &mapper, {.posixNames = true});
+  ASSERT_EQ(r.value.count, 2u);
+  EXPECT_EQ(r.value.posixNames, (std::vector<std::string>{"a:b", "bad\xff"}));
+  EXPECT_EQ(r.value.records[1].permissions.userID, 1000u);
+  EXPECT_EQ(r.value.records[1].permissions.groupID, 2000u);
+}
+
 }  // namespace
